The preset and correction commands can each hand back either the reports to send or the page's inputs for the same values, and both forms promise the same checks. The request tests only look at the reports. If the inputs form started to accept a bad preset or correction value, or worded its refusal differently, these tests would still pass.

Please have the preset and correction refusal cases hold for both forms, with the same message. Also check what the correction inputs contain for a table typed with units and correction switched off.

The refusal rows for presets call `dds::cli::presetsReports`, and the `correction` lambda ends in `dds::cli::correctionReports`. Both commands also declare a sibling, `presetsInputs` and `correctionInputs`, which returns the page's inputs and is documented as checking the values exactly as the reports function does. Nothing in these rows touches the siblings, so that promise is untested here. The accepted correction table has the same gap: its checks end with the last report being `CorrectionOff`.

The two forms may well share their checking code today, in which case the new checks simply pass. I still want them, because sharing is an implementation detail while the matching refusal is what the headers state. A front end that takes the inputs instead of the reports would otherwise lose a check without any of these rows noticing.

The straightforward option is a second table of rows for the inputs functions. That would repeat every message, and the two lists could drift apart, which is the very thing I want to detect. Instead I keep one row per bad value and let the wrapper behind the row run both forms. A small helper, `inBothForms`, takes two callables. It runs the inputs form first and stores its refusal text, then runs the reports form. When the reports form throws `BadInput`, the helper compares the two texts and rethrows, so `expectRefusals` still receives an exception to compare with the row's message.

Take the row that puts "12" at index 3 of `presets`. Under the present lines only `presetsReports` runs, and its message has to be "preset 2 power '12' is out of range (allowed: -25 to 10 dBm)". Under the new lines `presetsInputs` runs first on the same eight values, and its text has to equal that message as well. If it accepted the "12", the stored text would stay "accepted" and the comparison would fail, with "the page's inputs" in the output to say which side is wrong.

The opposite failure needs care too. If the reports form returned without throwing, the helper would have no second text to compare, so it just returns. The row then shows up as accepted in `expectRefusals`, exactly as it would without the helper. I also catch only `BadInput`, so any other exception type leaves the helper untouched and is not mistaken for a refusal.

For correction, the values first go through `correctionFromArguments`, and both forms take the table it returns. I therefore build the table once, outside the helper. The row with eleven values expects a message about the number of values, and that refusal probably comes from this first step. It then leaves the lambda before either form runs, which is right, because there is no table to give them. For presets both functions take the raw list, so the row with seven values exercises the count check in each of them. The comment above the lambda speaks of building the reports as the second step, so it has to mention the inputs as well.

On the accepted side, refusals alone would not show that the inputs carry the right content. The existing test expects 88 13 in the third report, which is 5000 in low byte first order, and `CorrectionOff` at the end. For the same arguments I expect `values[0]` to be "0", `values[1]` to be "5000" and `values[11]` to be "10000", with `correctionOn` false. The first and last entries differ from the second, so a shifted table would be caught here too. The texts should come without a unit, since the page reads each value as a whole number; I infer that from the page's description, and running the test has to confirm it.

I leave the PLL rows as they are. That command takes three separate choices and not a table of values, and its inputs are list items that deserve checks of their own. The expected messages in the preset and correction rows stay word for word the same, so no existing check gets weaker. The only new requirement on the program is the one its headers already state.

@@ -127,6 +127,13 @@
     EXPECT_EQ(hex(reports[12]), "00 31 00 00 00 00 00 10 27");
     // The false passed to correctionReports shows up here, after the whole table has been sent.
     EXPECT_EQ(hex(reports[13]), CorrectionOff);
+    // The page's inputs for the same arguments hold the numbers without their unit, and the state.
+    const auto inputs =
+        dds::cli::correctionInputs(dds::cli::correctionFromArguments(values), false);
+    EXPECT_EQ(inputs.values[0], "0");
+    EXPECT_EQ(inputs.values[1], "5000");
+    EXPECT_EQ(inputs.values[11], "10000");
+    EXPECT_FALSE(inputs.correctionOn);
 }
 
 TEST(PllRequest, SpelledValues) {
@@ -314,6 +321,25 @@
     return values;
 }
 
+// A command gives the page's inputs or the reports for the same values, and must refuse both with
+// the same line. The refusal of the reports goes on to expectRefusals, which compares it with the
+// row's message; if the reports are accepted, expectRefusals finds that too.
+void inBothForms(const std::function<void()> &inputs, const std::function<void()> &reports) {
+    // Keeps this text when the inputs are accepted, so that the comparison below fails.
+    std::string fromInputs = "accepted";
+    try {
+        inputs();
+    } catch (const BadInput &refused) {
+        fromInputs = refused.what();
+    }
+    try {
+        reports();
+    } catch (const BadInput &refused) {
+        EXPECT_EQ(fromInputs, std::string(refused.what())) << "the page's inputs";
+        throw;
+    }
+}
+
 // Messages name the entry by its place. Preset index 3 is the power of preset 2, as pairs of
 // frequency and power follow each other, and correction index 11 is 120 MHz, from (11 + 1) * 10.
 // With two bad entries the earlier one is named, whatever is wrong with each: index 2 beats index
@@ -321,10 +347,16 @@
 TEST(TableRequests, Refusals) {
     const std::vector<std::string> presets{"10", "10", "20", "10", "30", "10", "40", "10"};
     const std::vector<std::string> table(12, "8000");
+    const auto fourPresets = [](const std::vector<std::string> &values) {
+        inBothForms([&] { dds::cli::presetsInputs(values); },
+                    [&] { dds::cli::presetsReports(values); });
+    };
     // Goes through both steps, so a refusal counts whether it comes from reading the values or
-    // from building the reports.
+    // from building the inputs and the reports.
     const auto correction = [](const std::vector<std::string> &values) {
-        dds::cli::correctionReports(dds::cli::correctionFromArguments(values), true);
+        const auto entries = dds::cli::correctionFromArguments(values);
+        inBothForms([&] { dds::cli::correctionInputs(entries, true); },
+                    [&] { dds::cli::correctionReports(entries, true); });
     };
     // Capturing by reference works because the rows are called before expectRefusals returns,
     // while these locals still exist.
@@ -333,12 +365,12 @@
          [&] {
              // Drops the last power, leaving seven values. The count is reported as a whole, with
              // no single preset named.
-             dds::cli::presetsReports({presets.begin(), presets.end() - 1});
+             fourPresets({presets.begin(), presets.end() - 1});
          },
          "expected 8 values (F1 P1 F2 P2 F3 P3 F4 P4), got 7"},
-        {"preset power", [&] { dds::cli::presetsReports(withValue(presets, 3, "12")); },
+        {"preset power", [&] { fourPresets(withValue(presets, 3, "12")); },
          "preset 2 power '12' is out of range (allowed: -25 to 10 dBm)"},
-        {"preset frequency", [&] { dds::cli::presetsReports(withValue(presets, 6, "abc")); },
+        {"preset frequency", [&] { fourPresets(withValue(presets, 6, "abc")); },
          "preset 4 frequency 'abc' is not a number (allowed: 1 to 200 MHz)"},
         {"eleven correction values",
          [&] {
@@ -357,7 +389,7 @@
          [&] { correction(withValue(withValue(table, 8, "x"), 2, "7.5")); },
          "value for 30 MHz '7.5' is not a whole number (allowed: 0 to 10000 uW)"},
         {"a value out of range before a wrong unit",
-         [&] { dds::cli::presetsReports(withValue(withValue(presets, 1, "5mW"), 0, "250")); },
+         [&] { fourPresets(withValue(withValue(presets, 1, "5mW"), 0, "250")); },
          "preset 1 frequency '250' is out of range (allowed: 1 to 200 MHz)"},
         {"a wrong unit before a value out of range",
          [&] { correction(withValue(withValue(table, 5, "10001"), 1, "5mW")); },
